On Linux, when a server command ends by itself but leaves processes running in its process group, the monitor kills them and then reports only the command's own end, such as "exit code 0". This is what happens when the command is a launcher for the real server, and the operator cannot tell it from a server that simply stopped.

The description of such an end should also say how many processes were still running in the group and were ended. Ends that left nothing running there, and children the monitor terminated itself, should read exactly as today.

When a tracked child ends by itself, reapAll sends SIGKILL to its whole process group before reaping it. The comment above the function names the case this is for: the child was a launcher, and the real server is still in its group. The kill is right, because a restart must not run beside an old server. However, nothing records that there was anything to kill.

describeEnd then builds its text from c.status alone. A launcher that forks the real server and returns 0 gives "exit code 0", and so does a server that shut down cleanly with nothing left. The remedies differ: in the first case the operator should configure a command that stays in the foreground. The supervisor puts this text into its event lines, so that is the natural place to tell the two apart.

The result of kill cannot supply the answer. At that moment the child is still an unreaped zombie, because waitid was called with WNOWAIT, and a zombie leader is still a member of its group. On Linux, kill on the negative pid therefore succeeds whether or not anything else is there. It also gives no number. I need to look at the group's members themselves, and /proc is where Linux shows them.

The count has to be taken before the SIGKILL. Afterwards the members are dying or already zombies, and the result would depend on how quickly the kernel gets through them. It also has to come before waitpid, for the reason the existing comment gives for the kill: until the child is reaped, its pid still names this group and cannot name another. So the count belongs directly in front of the kill, under the same condition, which excludes children the monitor has already marked as killed.

For each numeric entry in /proc I read the stat file and take the state letter and the process group. An entry counts if its group is the child's pid and its state is neither Z nor X. That rule leaves out the ended child itself, which is a zombie at this point, as well as any other member that has ended but is not yet reaped. No special case for the leader's own pid is needed.

Parsing the stat file needs some care. The process name comes before the state, in parentheses, and a program may put spaces, parentheses or even a line break in its name. I therefore read the file as a block instead of a line, and start parsing at the last closing parenthesis. A name such as "a) R 1" then cannot shift the fields. If a process disappears between the directory listing and the read, the open fails or the data is empty, and that entry is skipped.

The number has to survive from the reaping until describeEnd is called. A field in Child would be the obvious place, but that struct belongs to a shared header, and only this file needs the value. An array with one element per slot, indexed by the child's position in children, does the same job locally. startChild fills the slot with a fresh Child, so it also sets the count to zero there. Otherwise, a child that the monitor terminates could inherit the number of an earlier child in the same slot.

In describeEnd I leave the three existing texts as they are and append to whichever was written. Take a launcher that exits with 0 while one server process runs in its group. Today the text is "exit code 0"; with the count it is "exit code 0; ended 1 process it left". If it left two processes, the ending is "; ended 2 processes it left". A server that exits with 7 and leaves nothing has a count of zero, so describeEnd returns before appending and the text stays "exit code 7".

The caller's buffer has a fixed size, and a sentence cut in the middle would be worse than none. The addition is therefore appended only if it fits whole, including the terminating zero. The example with one process needs 36 characters plus the terminator, so a buffer of 37 bytes takes it, and one of 36 bytes keeps just "exit code 0". How the child ended is the more important half, so it is the half that must always survive.

The count is a snapshot, and the wording should be read that way. A member that is already on its way out when the child ends may still be counted if it has not yet become a zombie. Processes that moved to another group or session are not included, because the kill at this place does not reach them either. If /proc cannot be opened, the count is zero and the text is what it is today. The group is killed in every one of these cases, so the safety of a restart does not depend on the count.

The cost is one pass over /proc each time a tracked child ends by itself. That is rare compared with the supervisor's other work, and untracked orphans do not trigger it. The function already runs outside the signal handlers, which only set flags and wake the wait, so using directory and stdio calls here is safe.

A test should start a shell command that puts a long sleep in the background and exits with 0, wait for its end, and expect the text with one process. A second test should run a command that exits with 7 alone and expect exactly "exit code 7". A third should terminate a child after an earlier one left processes, and check that no count is carried over. Any check that compares the whole text for a launcher would need the longer form, so it is worth looking for one among the existing Linux tests.

@@ -1,5 +1,6 @@
 // The servers the monitor started on Linux: their slots, starting and ending one, how it ended,
 // and reaping whatever ends.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,44 @@
 Child children[kChildSlots];
 
 namespace {
+
+// For each slot, how many processes its child left running in its group when it ended by itself.
+int leftRunning[kChildSlots];
+
+int& leftBy(const Child& c) { return leftRunning[&c - children]; }
+
+// Reads the state letter and the process group of the process `id` from /proc. The process's
+// name stands before them in parentheses and may itself hold parentheses, spaces and line
+// breaks: the two are looked for after the last closing one. False when the process is gone.
+bool readStateAndGroup(const char* id, char* state, int* group) {
+  char path[sizeof(dirent::d_name) + 16];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", id);
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char stat[512];
+  const size_t length = std::fread(stat, 1, sizeof stat - 1, file);
+  std::fclose(file);
+  stat[length] = '\0';
+  const char* nameEnd = std::strrchr(stat, ')');
+  return nameEnd != nullptr && std::sscanf(nameEnd, ") %c %*d %d", state, group) == 2;
+}
+
+// Counts the processes of a group that still run. Ended ones that wait to be reaped, the group's
+// own leader among them, do not count. Without a readable /proc the count is 0.
+int countRunningInGroup(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  int count = 0;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char state = 0;
+    int itsGroup = 0;
+    if (!readStateAndGroup(entry->d_name, &state, &itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') ++count;
+  }
+  closedir(proc);
+  return count;
+}
 
 Child* freeSlot() {
   for (Child& c : children) {
@@ -31,6 +70,7 @@
 // child's end stays visible: its pidfd stays readable, and `ended` is set. A child that ended by
 // itself may have left processes in its group (the real server, when it was a launcher): they
 // are killed before it is reaped, while its pid still names the group and cannot name another.
+// They are counted before that, for describeEnd: once killed, they no longer show as running.
 void reapAll() {
   for (;;) {
     siginfo_t info = {};
@@ -39,7 +79,10 @@
     for (Child& c : children) {
       if (c.pid == info.si_pid && !c.ended) tracked = &c;
     }
-    if (tracked != nullptr && !tracked->killed) kill(-tracked->pid, SIGKILL);
+    if (tracked != nullptr && !tracked->killed) {
+      leftBy(*tracked) = countRunningInGroup(tracked->pid);
+      kill(-tracked->pid, SIGKILL);
+    }
     int status = 0;
     if (waitpid(info.si_pid, &status, WNOHANG) <= 0) return;
     if (tracked == nullptr) continue;
@@ -76,6 +119,7 @@
   const pid_t pid = spawnCommand(command);
   if (pid < 0) return false;
   *slot = Child{pid, childEndFd(pid), false, false, 0};
+  leftBy(*slot) = 0;
   *child = slot;
   return true;
 }
@@ -91,6 +135,15 @@
   } else {
     std::snprintf(text, size, "end not known");
   }
+  // A launcher's end looks like a server's own: what it left running tells them apart. This is
+  // added whole or not at all, so that a short buffer still holds how the child ended.
+  const int left = leftBy(c);
+  if (left == 0) return;
+  char note[48];
+  const int noteLength = std::snprintf(note, sizeof note, "; ended %d %s it left", left,
+                                       left == 1 ? "process" : "processes");
+  const int used = static_cast<int>(std::strlen(text));
+  if (used + noteLength < size) std::memcpy(text + used, note, noteLength + 1);
 }
 
 // Until a child is reaped its pid names its group and nothing else. A reaped one's group was
